On an upright stream, one higher than it is wide, the disc twirl (variant 1) reaches past the left and right edges of the picture. Pixels whose turned source falls there currently show the opposite side of a neighbouring row, so stray pieces of the far edge appear inside the disc. For such streams the disc should continue the picture beyond its sides with its own mirror image, in luma and chroma, however narrow the plane is. The whole-frame twirl keeps its wrap, which is intended, and discs on wide or square frames must look as they do today.

In disc mode the radius is hh, half the height, whatever the width is. A turn keeps a pixel's distance from the centre, so a turned source can lie anywhere within hh of the column hw. On a wide or square plane those columns all exist. On an upright plane hh can exceed hw by a lot, and part of the disc then takes its sources from columns that the plane does not have.

The present code forms the flat index as point.y * width + point.x and compares only that index with the plane. A negative column therefore lands near the end of the row above, and a column past the right edge lands near the start of the row below. The comment on BuildMap calls this wrap part of the look, but it says so for the whole-frame twirl only. In the disc, which is meant to be a clean swirl inside an untouched surrounding, the wrap brings in pixels from the far side of the picture.

Take a luma plane of 360 by 640, so hw is 180 and hh is 320, and a disc pixel whose turned source is column -33, row 483. That source is well inside the radius. Today the flat index is 483 * 360 - 33 = 173847, which is column 327 of row 482, close to the opposite edge. With mirroring the column becomes 33 and the row stays 483, so the pixel shows content that lies just as far inside the left edge as the source lies outside it.

I considered shrinking the radius to the smaller half side. That would avoid outside columns entirely, but the class promises that variant 1 turns a disc as high as the frame, and a smaller disc would change the swirl on upright streams. Clamping the column to the nearest edge is simpler than mirroring, but it draws horizontal streaks wherever the sources run along outside the picture. Leaving such pixels unturned would put a hard break in the middle of the swirl. Mirroring keeps the disc's size and its turn, and it stays continuous where the source crosses the edge.

The mirror has no seam at either side. The coordinates are truncated towards 0, so column 0 already stands for everything between -1 and 1, and column -1 then maps to 1. On the right, column width maps to width - 2. The mirrored row thus repeats with a period of 2 * (width - 1), and it is symmetric about column 0, which is why the helper can take the absolute value of the column before the remainder.

One reflection is not enough for a very narrow plane. With a width of 3 and a height of 20, hw is 1 and hh is 10, so a source can lie at column 9 or column -6. The period is 4 there: column 9 gives 1 and column -6 gives 2, both inside the plane. A width of 1 would make the period 0, so the helper returns column 0 for any width below 2 before it computes a remainder.

The decision belongs in one flag next to the radius, because both depend on the same half sizes and the mode. It is set only in disc mode and only where hh exceeds hw. For a plane of 640 by 360, hh is 180 and hw is 320, so the flag is false and point.x goes into the flat index unchanged. The whole-frame mode never sets the flag, so its wrap stays exactly as it is. BuildMap receives the size of the plane it works on, so the chroma maps get the same treatment from their own half sizes.

The test on the flat index stays. The whole-frame twirl depends on it, and for the disc it remains a harmless check. The cost falls on building the map, since the mirrored column ends up in the stored source; a frame still costs one look-up a pixel. The comment on BuildMap speaks of the column wrap without exception, so it has to say which case wraps and which one mirrors, and the overview at the top of the file should mention the mirror too.

A test should configure variant 1 on an upright stream, fill the luma plane so that the left and right parts differ clearly, and check that a disc pixel near the left edge with an outside source shows the mirrored column of the source's own row. A very narrow plane, of width 1 or 3, should check the repeated reflection. Comparing the output of a wide disc and of an upright whole-frame twirl with what they give today would pin down that neither of them changes.

@@ -4,15 +4,37 @@
  * identity and lets MapRadially compute the turned source of each pixel within reach of the
  * radius. It writes a source only where the pixel moves and its flat index lies in the plane, so
  * every other pixel keeps itself.
+ *
+ * On a plane that is higher than wide, the disc is wider than the picture. There the picture goes on
+ * beyond its left and right edges as its own mirror image, so that the disc shows no pixels of the
+ * opposite side.
  */
 #include "effects/distortion/Twirl.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 #include <vector>
 
 #include "effects/distortion/Gather.h"
 #include "effects/distortion/RadialMap.h"
+
+namespace {
+
+// The column of the plane that a row shows at `column` when mirror images continue it on both sides. The
+// edge columns are not doubled: -1 shows column 1, and `width` shows column width - 2.
+int32_t MirrorColumn(int32_t column, int32_t width) {
+    if (column >= 0 && column < width) return column;
+    // A single column is its own mirror image, and the period below would be 0.
+    if (width < 2) return 0;
+    // The mirrored row is symmetric about column 0 and repeats. The remainder also serves planes so narrow
+    // that a source lies several widths outside.
+    const int32_t period = 2 * (width - 1);
+    const int32_t phase = std::abs(column) % period;
+    return phase < width ? phase : period - phase;
+}
+
+}  // namespace
 
 CTwirlSpecialEffectFilter::CTwirlSpecialEffectFilter(int32_t variant, double angle)
     : Mode(variant == 1 ? kDisc : kWholeFrame), Angle(angle) {}
@@ -29,13 +51,18 @@
     ChromaMap.Release();
 }
 
-// Only the flat index of a source is clamped to the plane, not its column: a column beyond the edge wraps to
-// the neighbouring row. In the whole-frame twirl this wrap is part of the look.
+// Only the flat index of a source is checked against the plane, not its column. In the whole-frame twirl a
+// column beyond the edge therefore wraps to the neighbouring row, and this wrap is part of the look. In the
+// disc it would be a flaw, so columns beyond the edge are mirrored into the plane before the flat index is
+// formed.
 GatherMap CTwirlSpecialEffectFilter::BuildMap(int32_t width, int32_t height) const {
     const int32_t hw = width / 2, hh = height / 2, count = width * height;
     // The disc reaches half the height; the whole frame reaches the half-diagonal, which takes in
     // the corners.
     const double radius = Mode == kDisc ? hh : std::sqrt(static_cast<double>(hw * hw + hh * hh));
+    // A turn keeps the distance from the centre, so the disc has sources beyond the sides only where
+    // half the height exceeds half the width.
+    const bool mirrors = Mode == kDisc && hh > hw;
     std::vector<uint32_t> sources(static_cast<size_t>(count));
     std::iota(sources.begin(), sources.end(), 0U);
 
@@ -63,7 +90,9 @@
                          [&](int32_t y, int32_t x, std::span<const SourcePoint<int32_t>> points) {
                              for (const SourcePoint<int32_t>& point : points) {
                                  const int32_t dx = x - hw, dy = y - hh;
-                                 const int32_t source = point.y * width + point.x;
+                                 const int32_t column =
+                                     mirrors ? MirrorColumn(point.x, width) : point.x;
+                                 const int32_t source = point.y * width + column;
                                  // In disc mode only pixels strictly inside the radius hh move,
                                  // although MapRadially reaches slightly beyond it.
                                  const bool moves = Mode == kWholeFrame || dx * dx + dy * dy < hh * hh;
